The tab report benchmark compares two programs that should produce the same columns, yet each side spells out its column list separately. One side is a row of 25 unnamed `true` values, the other a long run of exiftool arguments, and nothing ties a flag to its argument. A column added to the report would silently stay off in the benchmark, and the comparison would drift. The column list should be stated once, by name, and a missing column should be noticed at build time. The items-processed count, also written twice, should be stated once. What the benchmarks measure must not change.

The benchmark's worth depends on both sides doing comparable work. `BM_TabReport1000` switches on every report column, and `BM_ExiftoolTFast2_1000` asks exiftool for the matching values. Today that correspondence exists only in the reader's head: `o.columns` is assigned 25 bare `true` values, while the exiftool command carries its own sequence of arguments under a comment saying they are the report's columns as far as exiftool has them.

The positional list has a specific weakness. `ReportColumns` is an aggregate of 25 `bool` members, each defaulting to false, so an initializer with too few values still compiles. If the report gains a 26th flag at the end, the present assignment leaves that flag false without any diagnostic. The benchmark then measures 25 of 26 columns, although the comment beside the list still claims that all flags are true. The only protection is someone counting thirteen values on one line and twelve on the next.

The command has the opposite problem: its arguments are named, but not by column. To see that `-WhiteBalance` answers to the light source flag, or that the zoom and resolution flags have no argument at all, I have to hold the header beside the string. Anyone changing one list has no prompt to look at the other.

I therefore put both facts into one table, `kColumns`, with one row per report flag. A row holds a pointer to the `ReportColumns` member and the exiftool arguments that print its value. `everyColumn` walks the table to set the flags, and `exiftoolColumnArgs` walks the same table to build the argument text. A pointer to member suits this because it names the flag directly, so a misspelled or deleted flag fails to compile and the order of the members in the struct stops mattering.

The relation is not one to one, so the argument field is a string rather than a single tag name. The image name row carries `-Directory -FileName`, and the make and model row carries `-Make -Model`. The date row carries `-DateTimeOriginal`, which also holds the time, so the time row is empty with a comment saying why. The zoom, exposure value, field of view and resolution rows are empty too, because the present command has no argument for them. `exiftoolColumnArgs` skips empty rows, which keeps stray blanks out of the command.

Order needs care, because I want the command to stay exactly as it is. In the struct the picture number and file size come before the quality flag, but the present command has `-Quality -FileNumber -FileSize`. I order the rows by the command, since setting flags through member pointers does not depend on order. The argument text then begins with a blank and `-Directory` and ends with `-Comment`. Placed between `exiftool -T -fast2 -q -q` and ` -ext jpg '`, it gives the same string that is passed to the shell today.

A table alone could still miss a flag, so I add a `static_assert` that compares its row count with `sizeof(ReportColumns) / sizeof(bool)`. This works because the struct holds nothing but `bool` members, so there is no padding and its size counts them. With the present struct both sides are 25. With a 26th flag and no new row the comparison is 25 against 26, and the build stops with a message pointing at the table. The check counts rows only, so it would not catch one flag listed twice in place of another, but named rows make that mistake easy to spot.

I considered two smaller alternatives. Keeping the positional list and asserting the size next to it would catch a new flag, but the link between flags and arguments would remain implicit. Designated initializers would name the flags, but an omitted one would still default to false silently, and the command would still be a second list. The table costs more lines than either, yet it is the only one of the three that joins the two sides.

The other repetition is the throughput count. Both benchmarks call `SetItemsProcessed` with the iteration count, widened to `int64_t`, times `kFiles`. The items-per-second figures are comparable only if both use the same formula, so I move it into `countFiles` and call it from both places. For the exiftool benchmark with its two iterations the result is 2 × 1000 = 2000 items, before and after. The `exiftool_cpu_ms` counter has no counterpart on the other side, so it stays where it is.

The work inside the timed loops is unaffected. The flags are set and the command is assembled before each loop starts, just as the initializer and the string concatenation are now, so walking a table of 25 rows adds nothing to the measured time. Since `std::size` is now used directly, I include `<iterator>` for it rather than rely on another header bringing it in.

A separate test program for a benchmark seems excessive to me, and the compile-time check already pins the property most likely to break. What I would verify by hand is that the assembled command equals the present one character for character, and that every member of the `ReportColumns` returned by `everyColumn` is true. Beyond that, both benchmarks should still run, or skip with their existing messages when exiftool or the samples are missing.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,66 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 1000;
+
+// One column of the report, with the exiftool arguments that print its value ("" for none).
+struct BenchColumn {
+    bool ReportColumns::*flag;
+    const char* exiftoolArgs;
+};
+
+// Every column of the report, in the order of the exiftool arguments.
+constexpr BenchColumn kColumns[] = {
+    {&ReportColumns::chkImageName, "-Directory -FileName"},
+    {&ReportColumns::chkDate, "-DateTimeOriginal"},
+    {&ReportColumns::chkTime, ""},   // printed by -DateTimeOriginal
+    {&ReportColumns::chkZoom, ""},
+    {&ReportColumns::chkShutter, "-ExposureTime"},
+    {&ReportColumns::chkFNumber, "-FNumber"},
+    {&ReportColumns::chkExposureProgram, "-ExposureProgram"},
+    {&ReportColumns::chkEVBias, "-ExposureCompensation"},
+    {&ReportColumns::chkBrightnessEV, "-BrightnessValue"},
+    {&ReportColumns::chkExposureEV, ""},
+    {&ReportColumns::chkISOSpeed, "-ISO"},
+    {&ReportColumns::chkMetering, "-MeteringMode"},
+    {&ReportColumns::chkLightSource, "-WhiteBalance"},
+    {&ReportColumns::chkFocalLength, "-FocalLength"},
+    {&ReportColumns::chkFieldOfView, ""},
+    {&ReportColumns::chkMacro, "-Macro"},
+    {&ReportColumns::chkFlash, "-Flash"},
+    {&ReportColumns::chkResolution, ""},
+    {&ReportColumns::chkQF, "-Quality"},
+    {&ReportColumns::chkPicNo, "-FileNumber"},
+    {&ReportColumns::chkFileSize, "-FileSize"},
+    {&ReportColumns::chkImageSize, "-ImageSize"},
+    {&ReportColumns::chkMakeModel, "-Make -Model"},
+    {&ReportColumns::chkSoftware, "-Software"},
+    {&ReportColumns::chkComments, "-Comment"},
+};
+// ReportColumns holds nothing but bool flags, so its size counts them.
+static_assert(std::size(kColumns) == sizeof(ReportColumns) / sizeof(bool),
+              "kColumns needs one row for each flag of ReportColumns");
+
+ReportColumns everyColumn()
+{
+    ReportColumns columns;
+    for (const BenchColumn& c : kColumns) columns.*(c.flag) = true;
+    return columns;
+}
+
+// The arguments of all columns, each row's with a blank before it.
+std::string exiftoolColumnArgs()
+{
+    std::string args;
+    for (const BenchColumn& c : kColumns)
+        if (*c.exiftoolArgs) args += std::string(" ") + c.exiftoolArgs;
+    return args;
+}
+
+// Each iteration of either benchmark reports on all kFiles files.
+void countFiles(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+}
 
 // SelectedFiles over a folder of kFiles links.
 const std::vector<std::string>& selected()
@@ -55,9 +116,7 @@
         return;
     }
     ReportOptions o;
-    // All 25 flags are true, thirteen on the first line and twelve on the second.
-    o.columns = {true, true, true, true, true, true, true, true, true, true, true, true, true,
-                 true, true, true, true, true, true, true, true, true, true, true, true};
+    o.columns = everyColumn();
     o.cameras = CurrentCameraDatabase();
     benchsupport::SilentJobHost host;
     for (auto _ : state)
@@ -65,7 +124,7 @@
             state.SkipWithError("the report failed");
             return;
         }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+    countFiles(state);
 }
 BENCHMARK(BM_TabReport1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -77,12 +136,8 @@
         state.SkipWithError("exiftool or the sample files are missing");
         return;
     }
-    // The report's columns, as far as exiftool has them.
-    const std::string cmd =
-        "exiftool -T -fast2 -q -q -Directory -FileName -DateTimeOriginal -ExposureTime -FNumber "
-        "-ExposureProgram -ExposureCompensation -BrightnessValue -ISO -MeteringMode -WhiteBalance "
-        "-FocalLength -Macro -Flash -Quality -FileNumber -FileSize -ImageSize -Make -Model -Software "
-        "-Comment -ext jpg '" + files[0] + "' >/dev/null 2>&1";
+    const std::string cmd = "exiftool -T -fast2 -q -q" + exiftoolColumnArgs() + " -ext jpg '" +
+                            files[0] + "' >/dev/null 2>&1";
     // Sums the CPU time spawnAndWait reports for the shell it waits on; exiftool_cpu_ms divides
     // the sum by the number of iterations.
     double childCpu = 0;
@@ -96,7 +151,7 @@
         }
         childCpu += benchsupport::cpuSeconds(ru);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+    countFiles(state);
     state.counters["exiftool_cpu_ms"] = benchmark::Counter(1000 * childCpu / state.iterations());
 }
 // The two iterations are fixed because each one starts exiftool afresh over all 1,000 files.
